The palette layout states several of its geometry rules twice. The padding around an entry text is written out separately for the transparent and the custom band. The hit test works out swatch cells with its own arithmetic instead of relying on the rectangles that swatches are given. The screen placement repeats the same clamp for x and y. If one copy changes and its twin does not, bands stop matching or clicks land on the wrong swatch. State each of these rules once, and keep every size, rectangle, hit result and screen position exactly as it is today.

The constructor, `entryAt` and `placedOnScreen` give consistent results today, but only because paired expressions happen to agree. A text's width plus `2 * margin_` is written for `customText` and again for `transparentText`, and so is the height rule of four margins plus 2. Nothing ties the two bands together, so an adjustment to one band's padding can easily miss the other.

The hit test is the riskier pair. `entryAt` subtracts `swatchOrigin_`, divides by `swatchSize_`, checks the column and row bounds, and then discards numbers at or beyond `kSwatchCount`. That is the inverse of the placement that `swatchRect` answers, kept by hand. The palette widget asks `swatchRect` for a swatch's cell and `entryAt` for the entry under the pointer, so a drift between them would probably show as a highlight or a click on a neighbouring swatch.

I want the hit test to ask `swatchRect` directly: it goes through the swatches and returns the one whose rectangle contains the point, or `kNoEntry`. I could instead share the column and row arithmetic between the two directions, but an inverse still has to be written and its bounds still have to be right. There are 32 swatches, so a pass over them for one pointer position is cheap. The rectangles do not overlap, because cells are `swatchSize_` apart and equally wide, so the order of the pass cannot change the answer. The bands are still tested before the grid.

Take edge 2, both texts 16 high and narrower than the grid, and the transparent entry shown. The swatch size is 18, the transparent band is 26 high and the grid starts at (2, 28). For the point (40, 50), the present code gets the offset (38, 22), column 2 and row 1, hence swatch 9. The rectangle of swatch 9 starts at (38, 46) and is 18 by 18, so it contains the point and the new loop also returns 9. For (80, 105) the present code reaches column 4 in row 4, computes 32 and rejects it. No swatch has a rectangle there, so the loop finishes and returns `kNoEntry` too. The explicit rule for the three empty cells of the last row is then no longer needed.

For the bands, a small file-local `bandSize` returns the padded width and height of a text. Both bands use it, so their padding cannot diverge. With edge 2, a transparent text of 180 by 16 gives a band of 184 by 26, which is what the two separate formulas give now. The band's width is only the least it needs, because each band's rectangle still spans the full palette width.

The two `transparentShown` conditions can then become one. The width already covers the swatch area and the custom text when the transparent text is considered, so it is final by the time `transparentRect_` is built. When the entry is not offered, `transparentRect_` stays a default `QRect`, whose height is 0, so `top` can be read from it in both cases.

The screen clamp becomes a one-dimensional `placedWithin`, which `placedOnScreen` calls once for x and once for y. It has to keep the inclusive meaning of `right()` and `bottom()`, hence the `+ 1`, and the outer `std::max`, which lets the left or top edge win when the pop-up is larger than the screen. On a screen from 0 to 1919, a width of 200 wanted at 1800 still goes to 1720. A width of 2000 wanted at 50 gives -80 from the inner minimum and then 0, as now.

No signature changes, so callers need no adjustment. The existing tests already compare `entryAt` with the centre of entry rectangles. Worth pinning down as well are the first and last pixel of a swatch, the pixel just outside the grid on each side, the empty cells after swatch 31, and a palette widened by a long text, since those are the points where a rectangle test and a division could disagree if either were wrong.

@@ -12,23 +12,38 @@
 
 namespace rt {
 
+namespace {
+
+// The least size of a text's band: two margins wider than the text, four margins plus 2 higher.
+QSize bandSize(QSize text, int margin) {
+    return {text.width() + 2 * margin, text.height() + 4 * margin + 2};
+}
+
+// Where a span starts once it is moved to lie within first to last, both inclusive. The first
+// edge wins when the span is too long: within 0 to 1919, length 200 at 1800 goes to 1720.
+int placedWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
+
 PaletteLayout::PaletteLayout(int edge, QSize transparentText, QSize customText, bool transparentShown)
     : swatchSize_(std::max(18, 2 * edge + 7)), margin_(edge) {
     // With 5 rows (32 over 7, rounded up) and edge 4, the grid area is 7*18+8 = 134 by 5*18+8 =
     // 98.
     const QSize swatchArea(kPaletteColumns * swatchSize_ + 2 * margin_, kPaletteRows * swatchSize_ + 2 * margin_);
-    int width = std::max(swatchArea.width(), customText.width() + 2 * margin_);
-    if (transparentShown) width = std::max(width, transparentText.width() + 2 * margin_);
-    int top = 0;
+    const QSize customBand = bandSize(customText, margin_);
+    int width = std::max(swatchArea.width(), customBand.width());
     if (transparentShown) {
-        // A band is its text's height plus four margins plus 2; without the transparent entry its
-        // rectangle stays empty.
-        transparentRect_ = QRect(0, 0, width, transparentText.height() + 4 * margin_ + 2);
-        top = transparentRect_.height();
+        const QSize transparentBand = bandSize(transparentText, margin_);
+        width = std::max(width, transparentBand.width());
+        transparentRect_ = QRect(0, 0, width, transparentBand.height());
     }
+    // Without the transparent entry its rectangle stays empty, with height 0.
+    const int top = transparentRect_.height();
     // A palette widened for its texts keeps the swatches in the middle.
     swatchOrigin_ = QPoint((width - swatchArea.width()) / 2 + margin_, top + margin_);
-    customRect_ = QRect(0, top + swatchArea.height(), width, customText.height() + 4 * margin_ + 2);
+    customRect_ = QRect(0, top + swatchArea.height(), width, customBand.height());
     size_ = QSize(width, customRect_.bottom() + 1);
 }
 
@@ -48,23 +63,16 @@
     // The bands are tested first; they span the full width.
     if (transparentRect_.contains(point)) return kTransparentEntry;
     if (customRect_.contains(point)) return kCustomEntry;
-    const QPoint inGrid = point - swatchOrigin_;
-    if (inGrid.x() < 0 || inGrid.y() < 0) return kNoEntry;
-    const int column = inGrid.x() / swatchSize_;
-    const int row = inGrid.y() / swatchSize_;
-    if (column >= kPaletteColumns || row >= kPaletteRows) return kNoEntry;
-    const int32_t swatch = row * kPaletteColumns + column;
-    // The last row holds only swatches 28 to 31, so its three empty cells give kNoEntry.
-    return swatch < kSwatchCount ? swatch : kNoEntry;
+    // swatchRect alone decides where a swatch lies; the last row's three empty cells match none.
+    for (int32_t swatch = 0; swatch < kSwatchCount; ++swatch) {
+        if (swatchRect(swatch).contains(point)) return swatch;
+    }
+    return kNoEntry;
 }
 
 QPoint placedOnScreen(QRect wanted, QRect screen) {
-    QPoint at = wanted.topLeft();
-    // The left edge wins when the rectangle is wider than the screen: with a screen 0 to 1919 and
-    // width 200, x 1800 becomes 1720.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - wanted.width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - wanted.height())));
-    return at;
+    return {placedWithin(wanted.left(), wanted.width(), screen.left(), screen.right()),
+            placedWithin(wanted.top(), wanted.height(), screen.top(), screen.bottom())};
 }
 
 }  // namespace rt
